The sample benchmark covers only idle renderers that live through the whole run. In real use the owner ends renderers and starts new ones, so a sample also has to let one process go and take up another, and no figure shows what that costs. Please measure samples where one renderer has been replaced since the previous one, for a few and for many renderers, with both ways of finding children. The cost of doing the replacement must stay out of the figures. Existing benchmark names and counters stay. A run should stop at its first failed sample.

The benchmark forks a fixed set of children, starts the watchdog and then calls sample(0.25) in the timed loop. The children block in a read on the release_ pipe until the Children object goes, so every sample meets exactly the processes that the previous one met. The counters cpu_us_per_sample and core_percent_at_4Hz therefore describe a settled system only.

That is the cheapest case. The watchdog keeps a hold on each process it tracks, and a hold means open descriptors and a start stamp read once, so a tracked renderer is cheap to read again. A new renderer has to be opened afresh, and an ended one has to be noticed and its hold given back. An owner that replaces renderers pays for this regularly, and the present loop never exercises it.

I want the new runs to use the same setup and the same counters as the old ones, so that the two sets can be compared directly. The body of BM_Sample becomes measureSamples with a replacing flag, and BM_Sample becomes a thin caller that passes false. Its registration is not touched, so its name and its arguments 1, 16 and 256 stay. A third benchmark argument would also work, but it would change the name of every existing run and break comparison with saved results.

Children needs a way to replace one process. Today its constructor contains the fork and then closes the read end of the pipe, so a later child would have nothing to wait on. I move the fork into spawn and keep release_[0] open until the destructor. This does not disturb the way the children end: they wait for the write end to close, each child closes its own copy of that end, and the parent's read end plays no part in it.

replaceOldest sends SIGKILL to one child, reaps it with waitpid and forks another into the same place in pids_. Reaping first matters, because otherwise the next sample could meet a zombie instead of a process that is gone. With 16 renderers the first call replaces index 0 and moves next_ to 1, and the sixteenth call replaces index 15 and brings next_ back to 0. Each renderer is thus replaced in turn, and the sample does not keep meeting a change in the same place.

A failed fork needs care here. The present constructor stores the -1 that fork returns, which is harmless while pids_ is only passed to waitpid. Passed to kill, -1 means every process the user may signal. So replaceOldest refuses any pid that is not positive before it signals, and it also returns false when the new fork fails. The loop then skips the benchmark with an error and breaks.

The replacement must not be counted, and two clocks are involved. PauseTiming and ResumeTiming keep it out of the time that the library reports, but the counters come from processCpuSeconds, which goes on counting the fork. I add up that CPU time in cpuReplacing and subtract it. Suppose 1000 iterations use 0.060 s of CPU, of which 0.040 s goes on replacing. The present formula would give 60 us per sample and 0.024 percent of a core, while the new one gives 20 us and 0.008 percent. In BM_Sample cpuReplacing stays 0, so its formula gives what it gives now, and its loop gains only a test of a flag.

There is a subtler cost. After a fork the parent's writable pages are copy-on-write, so the first write to each one faults and copies it. The watchdog's table is about 1 MB with a path buffer of 4096 bytes in each entry, so a sample that writes many entries would pay for many such copies. In production the owner forks the renderers and the watchdog does not, so this cost belongs to the benchmark alone. I write one byte in every 4096 of the object back to itself while the timer is paused, which takes the copies early. A few pages elsewhere, such as the stack, may still fault, but they do not grow with the number of renderers.

The failure path of the loop has to change as well. At present a failed sample calls SkipWithError and the loop carries on, although the library asks for a break after that call in a range-based loop. With the new mode the next iteration would call PauseTiming on a skipped state, which the library checks against in debug builds. I therefore break after the first failed sample in both modes. The run is still reported as skipped with the text "a sample failed".

The largest replacing run uses 255 renderers and not 256. The table has 256 slots, and the ended renderer may still occupy its slot when the sample meets the new one. Whether the watchdog frees that slot first still has to be checked in its own code, and a benchmark should not depend on the answer. Leaving one slot free avoids the question and is still close to a full table.

This is a measuring program, so I would add no assertion about how long a sample takes. What is worth checking by hand is that BM_Sample keeps its six runs and its counters, that the replacing benchmark gives six more, and that no children are left behind after either. That a sample really takes up a new renderer is a matter for the watchdog's own tests, and the loop relies on it.

@@ -1,11 +1,13 @@
 // The cost of one watchdog sample on the real system with 1, 16 and 256 idle
 // renderer children, and what that costs at four samples a second; once with
 // the children from the kernel's children lists (where the kernel has them)
-// and once from the scan of /proc that stands in where it has not. The
-// benchmark process is the owner; its children are forks of itself, so they
-// run the renderer executable (its own).
+// and once from the scan of /proc that stands in where it has not. Then the
+// same for samples that each find one renderer replaced by a new one since the
+// sample before. The benchmark process is the owner; its children are forks of
+// itself, so they run the renderer executable (its own).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,31 +31,47 @@
   long writeLine(const char*, size_t length) override { return static_cast<long>(length); }
 };
 
-// Idle children that end when the object goes.
+// Idle children that end when they are replaced or the object goes.
 class Children {
  public:
   explicit Children(int count) {
     if (pipe(release_) != 0) abort();
-    for (int i = 0; i < count; ++i) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(release_[1]);
-        char byte;
-        (void)!read(release_[0], &byte, 1);
-        _exit(0);
-      }
-      pids_.push_back(pid);
-    }
-    close(release_[0]);
+    for (int i = 0; i < count; ++i) pids_.push_back(spawn());
   }
   ~Children() {
+    close(release_[0]);
     close(release_[1]);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
 
+  // Ends and reaps the oldest child and forks another in its place; false when
+  // a fork failed.
+  bool replaceOldest() {
+    pid_t& child = pids_[next_];
+    if (child <= 0) return false;  // kill would take -1 for every process
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = spawn();
+    next_ = (next_ + 1) % pids_.size();
+    return child > 0;
+  }
+
  private:
+  // Forks a child that waits for the write end to close; -1 on failure.
+  pid_t spawn() {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(release_[1]);
+      char byte;
+      (void)!read(release_[0], &byte, 1);
+      _exit(0);
+    }
+    return pid;
+  }
+
   int release_[2];
   std::vector<pid_t> pids_;
+  size_t next_ = 0;  // where the oldest child is in pids_
 };
 
 double processCpuSeconds() {
@@ -70,7 +88,9 @@
   return count;
 }
 
-void BM_Sample(benchmark::State& state) {
+// Measures samples; with `replacing`, one renderer is replaced before each, and
+// the cost of replacing it is left out.
+void measureSamples(benchmark::State& state, bool replacing) {
   Children children(static_cast<int>(state.range(0)));
   using Source = proc::linux_proc::LinuxProcessControl::ChildrenSource;
   proc::linux_proc::LinuxProcessControl control(state.range(1) ? Source::scan : Source::automatic);
@@ -92,19 +112,50 @@
   }
 
   const double cpuBefore = processCpuSeconds();
-  for (auto _ : state)
-    if (!watchdog->sample(0.25)) state.SkipWithError("a sample failed");
-  const double cpuPerSample = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  double cpuReplacing = 0;
+  for (auto _ : state) {
+    if (replacing) {
+      const double replacingFrom = processCpuSeconds();
+      state.PauseTiming();
+      if (!children.replaceOldest()) {
+        state.SkipWithError("a child was not replaced");
+        break;
+      }
+      // The fork leaves our pages copy-on-write. Take the copies of the
+      // watchdog's table here: in real use the owner forks, not the watchdog.
+      auto* bytes = reinterpret_cast<volatile char*>(watchdog.get());
+      for (size_t at = 0; at < sizeof(pulsewarden::Watchdog); at += 4096) bytes[at] = bytes[at];
+      state.ResumeTiming();
+      cpuReplacing += processCpuSeconds() - replacingFrom;
+    }
+    if (!watchdog->sample(0.25)) {
+      state.SkipWithError("a sample failed");
+      break;
+    }
+  }
+  const double cpuSampling = processCpuSeconds() - cpuBefore - cpuReplacing;
+  const double cpuPerSample = cpuSampling / static_cast<double>(state.iterations());
   state.counters["cpu_us_per_sample"] = cpuPerSample * 1e6;
   state.counters["core_percent_at_4Hz"] = cpuPerSample * 4 * 100;
   state.counters["children_scanned_from"] = control.hasChildrenLists() ? 0 : systemProcesses();
 }
+
+void BM_Sample(benchmark::State& state) { measureSamples(state, false); }
 BENCHMARK(BM_Sample)
     ->ArgNames({"renderers", "scan"})
     ->ArgsProduct({{1, 16, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// At most 255, one below the watchdog's slots: the ended renderer may still have
+// its slot when the sample meets the new one.
+void BM_SampleReplacing(benchmark::State& state) { measureSamples(state, true); }
+BENCHMARK(BM_SampleReplacing)
+    ->ArgNames({"renderers", "scan"})
+    ->ArgsProduct({{1, 16, 255}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
